The player picks its sound output once, at the first play, and keeps it for as long as the player exists. If the output device is unplugged, or the user chooses another system default, later plays still go to the old device. A file that starts with no sound device stays silent to its end, even when one is connected halfway. If the last device disappears, the engine keeps an output with nothing behind it. The player should follow the system's default output during playback and at each play, and run on silently while there is none.

`AttachOutput` makes a decision once and never revisits it. Its guard returns as soon as `output_` is set, so whatever device was the default at the first successful attach is the one the `QAudioOutput` keeps. `Play` calls `AttachOutput` every time, but after the first attach that call has no effect. Nothing around the constructor's connections listens for changes in the machine's sound devices either.

This shows up in three situations. The default moves from one device to another, and sound keeps going to the first. The machine has no device at `Play`, so the file runs without an output, and a headset connected a moment later is not used until somebody calls `Play` again. The last device goes away while `output_` is set, and the engine is left holding an output for a device that no longer exists.

The third situation deserves the most care. The comment in `AttachOutput` says that playing into an output that has no device crashes this version of Qt Multimedia. The present guard applies that rule only before the first attach. I cannot say from these lines that a vanished device triggers exactly the same crash, but keeping an output attached in that state goes against the rule's intent, so the rule should hold after the first attach as well.

Take a machine with speakers as the default, where the user then switches the default to a headset. Under the present lines the second `Play` finds `output_` non-null and returns, so `output_->device()` is still the speakers. Under the new lines `AttachOutput` reads `QMediaDevices::defaultAudioOutput()`, gets the headset, sees that it differs from `output_->device()` and calls `setDevice` with it.

Now take a file started with no device at all. Today `output_` stays null and the play is silent until the next call. With the new lines that first call still attaches nothing, because the default device is null. When the headset appears, `audioOutputsChanged` starts a timer, and when it fires the player is still in `PlayingState`, so `AttachOutput` creates an output for the headset and hands it to the engine mid-file.

I rewrite `AttachOutput` so that it brings the output in line with the current default, whatever the previous state was. There are three outcomes: no device means the output is detached and deleted, a device without an output means one is created, and a different device means the existing output is switched. Putting all three in one function lets `Play` and the device notifications share it, so they cannot disagree. It also needs no new member, since `output_` together with its own `device()` already describes what is in use.

A simpler approach would be to drop the guard and build a new `QAudioOutput` at each play. That would fix the second play after a change of default, but not a file that is already running, and it would replace a perfectly good output each time. Comparing devices first means that an ordinary replay on the same device touches nothing. I also prefer `setDevice` over replacing the object when an output exists, because the engine keeps the same output and only has to react to its device changing.

For the notifications I create a `QMediaDevices` object owned by the player and connect to `audioOutputsChanged`. Acting on each signal at once is tempting but not quite right. Unplugging a device can probably produce several announcements in a row: the old device leaves the list, and a little later the system names its new default. Reading the default in between could select a device that is merely first in the list, and the sound would jump twice. A single-shot timer of 250 ms, restarted by each announcement, lets the list settle before the default is read.

The delay must not apply when there is no device left. In that case the handler calls `AttachOutput` directly, which detaches the output with `setAudioOutput(nullptr)` before deleting it and clearing the pointer. If a timer is already pending, it does no harm: when it fires, it either finds a new device to use or finds none and returns with nothing to detach.

I want to keep the lazy attachment, because a player that has never played has no need of an output. The timer's handler therefore acts only if `output_` exists or the playback state is not `StoppedState`. A paused player counts as active, so one that lost its device while paused is given an output again when a device returns. A stopped player without an output simply waits for the next `Play`.

Losing the device could also be treated as a reason to pause. I decide against that, because the class promises that files run silently on a machine without sound output, and the recorder enables its stop button from `IsPlaying`. Neither the detach nor the switch calls `pause`, `stop` or `setPosition`, so the player itself asks for no change of state or position. How smoothly the engine carries on across a switch is its own affair and still has to be checked by ear on each platform.

`Play` keeps its call to `AttachOutput`, and it now matters on every play. Some systems may not announce a change when only the default moves and the list stays the same, so reading the default there catches that case at the next play. The cost is one device query per play plus a watcher and a timer per player. The watcher is created after `ChooseMediaBackend` has run, so the choice of backend still comes before the first media object. The introductory comment says that the output is attached only at the first play, which would be misleading, so it has to describe the new behaviour.

A test on a machine without sound should pin down that `Play` still runs a file to `Finished`, since that path must keep attaching nothing. Real device changes are harder to automate because `QMediaDevices` is queried directly. I would check them by hand with a virtual output: switch the default while playing, remove the last device while playing and while paused, and bring it back in both states. Each time I would look for continued playback, and for sound on the current default about a quarter of a second after the last announcement.

@@ -3,9 +3,11 @@
  * has been given to the engine; Pause, Stop, Position, Duration and SetPosition do nothing or
  * return 0 while it is false. The constructor passes the engine's duration, position and state
  * signals straight on, turns end of media into Finished, and turns engine errors and unreadable
- * media into Failed with a text kept in error_. Play opens on demand, and the audio output is
- * attached only at the first play. Close lets go of the source but keeps the name, so the next
- * Play opens the same file again.
+ * media into Failed with a text kept in error_. Play opens on demand, and no audio output is
+ * attached before the first play. From then on the output follows the system's default device: it
+ * moves when the default moves, goes when the last device goes, and comes back with the next one,
+ * also in the middle of a file. Without a device the file runs on silently. Close lets go of the
+ * source but keeps the name, so the next Play opens the same file again.
  */
 #include "media/SoundPlayer.h"
 
@@ -13,11 +15,21 @@
 #include <QAudioOutput>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QUrl>
 
 #include "media/MediaFiles.h"
 
 namespace vidoka::media {
+
+namespace {
+
+// How long the list of sound devices has to stay unchanged before the player moves to another
+// device. Plugging or unplugging one can announce several changes in a row, and the default read
+// between them may be a device that is only first in the list for a moment.
+constexpr int kDeviceSettleMs = 250;
+
+}  // namespace
 
 void ChooseMediaBackend() {
   // Only an unset or empty variable is replaced, so a backend named in the environment wins; the
@@ -47,6 +59,24 @@
             error_ = text.isEmpty() ? QStringLiteral("%1 cannot be played.").arg(fileName_) : text;
             emit Failed(error_);
           });
+
+  // The sound devices can change while a file plays, so the output has to follow them.
+  auto* devices = new QMediaDevices(this);
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kDeviceSettleMs);
+  connect(devices, &QMediaDevices::audioOutputsChanged, this, [this, settle] {
+    if (SoundOutputAvailable()) {
+      settle->start();
+    } else {
+      // The last device is gone: the engine must lose its output now, not after the delay.
+      AttachOutput();
+    }
+  });
+  connect(settle, &QTimer::timeout, this, [this] {
+    // A stopped player without an output gets one at its next Play.
+    if (output_ || player_->playbackState() != QMediaPlayer::StoppedState) AttachOutput();
+  });
 }
 
 TSoundPlayer::~TSoundPlayer() {
@@ -79,16 +109,33 @@
 bool TSoundPlayer::SoundOutputAvailable() { return !QMediaDevices::audioOutputs().isEmpty(); }
 
 void TSoundPlayer::AttachOutput() {
-  // Without a sound device the engine must not be given an output: playing
-  // into one that has no device crashes this version of Qt Multimedia.
-  if (output_ || QMediaDevices::audioOutputs().isEmpty()) return;
-  output_ = new QAudioOutput(this);
-  player_->setAudioOutput(output_);
+  // Brings the output in line with the default device of this moment, whatever it was before.
+  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  if (device.isNull()) {
+    // Without a sound device the engine must not have an output: playing
+    // into one that has no device crashes this version of Qt Multimedia.
+    if (output_) {
+      player_->setAudioOutput(nullptr);
+      delete output_;
+      output_ = nullptr;
+    }
+    return;
+  }
+  if (!output_) {
+    output_ = new QAudioOutput(device, this);
+    player_->setAudioOutput(output_);
+    return;
+  }
+  // An output that is already on the default device is left alone, so playing again does not
+  // disturb it.
+  if (output_->device() != device) output_->setDevice(device);
 }
 
 void TSoundPlayer::Play() {
   // A failed Open leaves error_ set but emits no Failed signal, and nothing plays.
   if (!open_ && !Open()) return;
+  // Done at every play, not only the first: a system may not announce a change when only its
+  // default device moves and the list of devices stays the same.
   AttachOutput();
   player_->play();
 }
